In the FFmpeg on-demand tests, every check in the fresh process is written as the condition for failure, followed by a call to a local `fail`. A reader has to negate each one to learn what is expected, and the compound checks are easy to misread. The missing-library test also spells both of its library names twice, so the copies can drift apart.

Please make each fresh-process check state what must hold, and write each library name once. What is checked, the failure messages and the exit codes must stay the same.

`FirstCallsInAFreshProcess` defines a lambda, `fail`, that prints "failed: " with a description to stderr and exits with 1. Six checks use it, and all have the same shape: an `if` on the wrong outcome, then `fail` on the next line. The exit code matters because the function ends with `std::exit(0)`, and that is how the process reports that every check passed.

The trouble is that this shape makes the reader work backwards. The comment above `av_d2q` says that 0.75 within a denominator of 100 is 3/4, but the code below it asks whether `q.num` differs from 3 or `q.den` differs from 4. The check on the load's action is worse, because it joins a negated call and two inequalities with `||`. Someone adding another condition there must remember to negate it and to join it with `||`. If they get that wrong, the check can quietly become weaker.

I want one small function, `Require`, that takes the condition that must hold and the description to print when it does not. It returns when the condition is true. Otherwise it prints the same "failed: " text and exits with 1. The repeated `if` disappears, and each check becomes a positive statement such as `q.num == 3 && q.den == 4`. I put it at namespace scope beside `CountLoad`, because it captures nothing and the function then begins with its first real check.

The obvious alternative is to use gtest's own `EXPECT_` macros inside the fresh process. I decide against that, because a failed expectation there does not by itself end the process, and the function would still reach `std::exit(0)`. The checks also build on one another: once `swr_init` fails, there is no point in asking the resampler for its output size. Stopping at the first broken check is the behaviour to keep, and `Require` keeps it.

The risk in this work lies in negating the compound conditions, so I check each with values. If `av_d2q` gives 3/4, both present inequalities are false and `fail` is not called; under the new form both equalities are true and `Require` returns. If an argument arrived wrongly and the result were 1/1, the present condition is true at `q.num != 3`. The new one is false at `q.num == 3`, so both print "failed: av_d2q's arguments" and exit with 1.

The resampler's bounds need the same care, because they are inclusive. At present `out < 2400 || out > 2450` fails, so 2400 and 2450 themselves pass. The new condition therefore has to be `out >= 2400 && out <= 2450`. With swapped rates, an `out` far above 2450, say 9600, is rejected by both forms. With 2400, both accept it.

Short-circuiting also has to survive, since some of the conditions have side effects. Today `swr_init` is called only when `swr_alloc_set_opts2` returns 0, because `||` stops at the first true operand. Under the new form `&&` stops at the first false operand, so `swr_init` is still skipped after a failed allocation. The same holds for the opening check, where `dlopen` with `RTLD_NOLOAD` is consulted only if `FfmpegLoaded` says no. The condition is evaluated before `Require` is entered, so the FFmpeg calls happen at the same points in the sequence as now. `swr_free` also still runs before `out` is judged.

The missing-library test has a smaller duplication of its own. The array `names` already holds both library names, yet the missing one is typed again in the search through `error`, and the one that loads is typed again in a separate array, `present`. If one copy of the missing name changed without the other, the test would fail for a reason unrelated to the loader. Searching for `names[1]` ties the expectation to what was asked for. For the final call I pass `std::span(names).first(1)`, which is exactly the first name. `LoadLibraries` takes a `std::span<const char* const>`, so this converts without a cast, and it still receives one name and the same `handles`. The file should include `<span>` itself now that it uses the type directly.

No new test is needed, because the two existing ones already pin down the behaviour: the death test expects exit code 0, and the loader test keeps its four expectations. What deserves attention in review is that each of the six descriptions still sits with its own condition, since a mismatched description would only show up on the day a check fails.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,36 +30,37 @@
     g_levelSeenByAction = av_log_get_level();
 }
 
+// One check of the fresh process: where it does not hold, the process names it and exits with 1.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    std::exit(1);
+}
+
 // The checks run in a process of their own: in this one another test may have loaded FFmpeg.
 [[noreturn]] void FirstCallsInAFreshProcess() {
-    auto fail = [](const char* what) {
-        std::fprintf(stderr, "failed: %s\n", what);
-        std::exit(1);
-    };
-    if (tlx::dshow::FfmpegLoaded() ||
-        dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_LAZY | RTLD_NOLOAD))
-        fail("FFmpeg was loaded before its first call");
+    Require(!tlx::dshow::FfmpegLoaded() &&
+                !dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_LAZY | RTLD_NOLOAD),
+            "FFmpeg was loaded before its first call");
     tlx::dshow::WhenFfmpegLoads(CountLoad);
     // A double in a vector register and an int: 0.75 within a denominator of 100 is 3/4.
     const AVRational q = av_d2q(0.75, 100);
-    if (q.num != 3 || q.den != 4)
-        fail("av_d2q's arguments");
-    if (!tlx::dshow::FfmpegLoaded() || g_actions != 1 || g_levelSeenByAction != AV_LOG_ERROR)
-        fail("the load's action");
+    Require(q.num == 3 && q.den == 4, "av_d2q's arguments");
+    Require(tlx::dshow::FfmpegLoaded() && g_actions == 1 && g_levelSeenByAction == AV_LOG_ERROR,
+            "the load's action");
     // Nine arguments, the last three on the stack: 48 kHz in, 24 kHz out.
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 24000, &stereo, AV_SAMPLE_FMT_FLT, 48000, 0, nullptr) !=
-            0 ||
-        swr_init(swr) < 0)
-        fail("swr_alloc_set_opts2's arguments");
+    Require(swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 24000, &stereo, AV_SAMPLE_FMT_FLT, 48000, 0,
+                                nullptr) == 0 &&
+                swr_init(swr) >= 0,
+            "swr_alloc_set_opts2's arguments");
     const int out = swr_get_out_samples(swr, 4800);
     swr_free(&swr);
-    if (out < 2400 || out > 2450)
-        fail("the resampler's rates");
+    Require(out >= 2400 && out <= 2450, "the resampler's rates");
     tlx::dshow::WhenFfmpegLoads(CountLoad); // after the load: at once
-    if (g_actions != 2)
-        fail("an action given after the load");
+    Require(g_actions == 2, "an action given after the load");
     std::exit(0);
 }
 
@@ -75,9 +77,9 @@
     std::string error;
     EXPECT_FALSE(tlx::dshow::LoadLibraries(names, handles, &error));
     EXPECT_NE(handles[0], nullptr);
-    EXPECT_NE(error.find("libtalvix-missing-codec.so.61"), std::string::npos) << error;
-    const char* const present[] = {"libm.so.6"};
-    EXPECT_TRUE(tlx::dshow::LoadLibraries(present, handles, &error));
+    EXPECT_NE(error.find(names[1]), std::string::npos) << error;
+    // The first name alone, which is present.
+    EXPECT_TRUE(tlx::dshow::LoadLibraries(std::span(names).first(1), handles, &error));
 }
 
 } // namespace
